The batch progress line misleads on reruns and on inputs of mixed size. While finished files are being checked and skipped, the line is not redrawn and workers that have ended are not collected. The ETA averages over finished files whatever their size, so skipped files push it towards zero and one long recording inflates it. Keep the line current while files are read for checking, name the file being checked, and base the ETA on how much input is left and whether it still needs processing. Show no ETA until this run gives something to judge by.

The scheduling loop has an inner loop that fills free worker slots from the front of `waiting`. It hashes an input, asks `alreadyDone`, and launches a worker only when the file needs one. A skipped file leaves `running` unchanged, so the inner loop goes straight on to the next file. `drawProgress`, `sigtimedwait` and `reapWorkers` come after that inner loop, so none of them runs until the slots are full, the queue is empty or a stop signal ends a hash.

On a first run this hardly shows, because the slots fill after a few files. On a rerun it is the normal case: if every file is already done, the whole queue is hashed before the line is drawn, and then there is nothing left to report. If a worker starts early and ends while later files are being skipped, it also stays uncollected for that whole stretch. Its recorded time is probably too long as a result, since it would be measured at collection, and a bad setting that it reports is noticed late.

The second problem is the ETA formula. It divides the elapsed time by the number of finished files and multiplies by the number of unfinished ones. That assumes a finished file tells us what an unfinished one costs. Two things in this code break the assumption: the queue is ordered longest first, so the early files are the expensive ones, and a skipped file counts as finished although no worker ever touched it.

Take one worker, a 900 MB file that needs 90 s and nine files of 100 MB, leaving hashing time aside. After the first file the present formula gives 90 / 1 × 9 = 810 s, shown as 13:30. Measured per byte, the first file cost 0.1 s per MB and 900 MB remain, so the answer should be 90 s, shown as 1:30. The new estimate gives that, because it multiplies the remaining bytes by the worker seconds per byte seen so far.

Now take a rerun with two workers and 1000 files of equal size, where the first 990 are already done and the last ten are new. Say the checks take 20 s in total and each new file takes 60 s. The present line first appears when both workers have started, with 20 / 990 × 10 = 0.2 s, shown as 0:00. When the first worker ends at about 80 s, the formula gives 80 / 991 × 9, roughly 0.7 s, shown as 0:01. In truth eight files of 60 s are still to be shared by two workers, which is 240 s, and the new estimate shows 4:00.

To get that second case right, the estimate has to know which waiting files will need a worker. I considered extrapolating from the share of files skipped so far, but this example defeats it: 990 skips in a row would predict that the last ten are skipped too. Checking every file before starting any worker would give an exact answer, but it would leave the workers idle while the whole input is read.

The state records offer a cheaper hint. `alreadyDone` refuses a file whose record is missing or carries other settings, so such a file certainly needs processing. Reading that one value for each queued file before scheduling costs a small JSON parse and no hashing. A matching record is only a guess, since the input or an output may have changed, but a wrong guess corrects itself as soon as the file is checked and its worker starts. The guess feeds the estimate only; `alreadyDone` still makes the real decision. I read the records only when the progress line is shown, so a run without a terminal does no extra work.

The remaining time then has three lower bounds. The batch checks files one at a time, so the waiting bytes at the measured checking pace are one bound. The remaining worker time divided by `jobs` is the second. The third is the longest time that any single running worker still needs, because dividing by `jobs` is too optimistic near the end. Checking and processing overlap, so I take the largest of the three instead of their sum. A worker that has outrun its estimate counts as having nothing left, which avoids a negative contribution.

Some moments have no basis for an estimate. If a worker is running or a waiting file is known to need one, and no file has been processed yet, there is no processing pace, so the line leaves the ETA out. A rerun where every waiting file has a matching record needs only the checking pace, and that exists after the first check. Both divisions are guarded by positive byte counts, which matters because `size` stays 0 when `stat` fails.

For the loop itself, I take one file per pass instead of filling all the slots in an inner loop. After each file the line may be redrawn, pending signals are taken and ended workers are reaped. The wait is 250 ms only when workers are running and no further file can be taken; otherwise it is zero, so free slots still fill without delay. This also makes the `stopping` flag unnecessary: a file whose hash is stopped stays at the front of `waiting`, so the wait is zero and `sigtimedwait` picks up the pending signal.

That has one side effect on signals. At present, when no worker is running and no hash was stopped, the loop continues without calling `sigtimedwait`, so a stop signal is seen only by a later hash. In the new loop every pass calls it, so a stop that arrives between two skipped files, or just after the last one, is caught by the loop. It then takes the same path as any other caught stop signal.

One long file can still hold a pass for a while, so the line has to move during the hash too. `hashRegularFile` already accepts a callback that it asks between chunks, and redrawing from there needs nothing new. `drawProgress` limits itself to one redraw per `kProgressInterval`, so calling it for every chunk is cheap. I use the same callback for the outputs that `alreadyDone` hashes, where it always answers false, so that check runs to its end as it does now. I do not reap workers from the callback, because collecting a worker probably hashes its outputs, and I do not want one hash nested inside another.

The line also names the file being checked, since otherwise a rerun that skips everything would show only counts and times. The file is removed from `waiting` after its check ends, not after the input hash alone, so its bytes stay in the estimate while its outputs are read. The comments that say `size` only orders the queue and that only `schedule` pops from `waiting` stop being true, so they need new wording.

`runBatch` keeps its signature, and its caller in the command-line entry point gets the same kind of exit status as before. A test should run a batch with standard error on a pseudo-terminal. It should rerun a finished batch and expect a progress line that names a file being checked, and it should expect no ETA while the first file of a fresh batch is still being processed. A stop signal sent during a rerun of skipped files should leave the unchecked ones marked interrupted. Exact ETA values depend on timing, so a test should not pin them down.

@@ -160,8 +160,12 @@
     // An empty status means the file is still pending or running; drawProgress counts every
     // non-empty one as done.
     SummaryRow row;
-    // Input size in bytes, used only to order the queue; it stays 0 when stat fails.
+    // Input size in bytes, used to order the queue and to estimate the time left; it stays 0 when
+    // stat fails.
     off_t size = 0;
+    // Whether a record with this run's settings was there at the start, so the file will probably
+    // be skipped. Only the ETA goes by it.
+    bool recorded = false;
 };
 
 /** A line that "process" printed last on its standard error, without the program's prefix. */
@@ -237,7 +241,11 @@
         // Longest first, so the last file to finish is a short one.
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i].row.status.empty())
+            {
+                // Without a progress line nobody asks for the ETA, so the records are not read here.
+                all[i].recorded = showProgress && settingsRecorded (all[i]);
                 waiting.push_back (i);
+            }
         // Jobs that addJob already failed never enter the queue; stable_sort keeps the collected
         // order among files of equal size.
         std::stable_sort (waiting.begin(), waiting.end(),
@@ -426,7 +434,13 @@
                 if (stat (at (output).c_str(), &status) != 0 || ! recorded.at ("size").is_number_integer() ||
                     status.st_size != recorded.at ("size").get<off_t>())
                     return false;
-                const auto hashed = hashRegularFile (at (output));
+                // Redraws between chunks, but never stops the hash.
+                const auto hashed = hashRegularFile (at (output),
+                                                     [this]
+                                                     {
+                                                         drawProgress();
+                                                         return false;
+                                                     });
                 if (! hashed.problem.empty() || recorded.at ("hash") != hexText (hashed.hash))
                     return false;
             }
@@ -616,6 +630,55 @@
             err << "tessivo-cli: warning: cannot write " << at (job.statePath) << '\n';
     }
 
+    /** Whether the file has a record made with this run's settings. Without one alreadyDone is sure to
+     * refuse it; with one it is probably done. Hashes no file. */
+    bool settingsRecorded (const Job& job) const
+    {
+        std::ifstream in (at (job.statePath));
+        if (! in)
+            return false;
+        try
+        {
+            return Json::parse (in).at ("settings") == hexText (key);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+    bool roomForNext() const { return static_cast<int> (running.size()) < jobs && ! waiting.empty(); }
+
+    /** Checks the first waiting file, then skips it, fails it or starts its worker. */
+    void takeNext (const std::function<bool()>& stopAsked)
+    {
+        const auto index = waiting.front();
+        auto& job = all[index];
+        const auto checkStarted = Clock::now();
+        checking = job.input.relative;
+        // Hashing reads the whole input and asks between chunks, so neither a stop nor the progress
+        // line is held up by a long file.
+        const auto hashed = hashRegularFile (job.input.path,
+                                             [this, &stopAsked]
+                                             {
+                                                 drawProgress();
+                                                 return stopAsked();
+                                             });
+        job.inputHash = hashed.hash;
+        const bool done = ! hashed.stopped && hashed.problem.empty() && alreadyDone (job);
+        checking.clear();
+        // A file whose hash was stopped stays waiting and is marked interrupted.
+        if (hashed.stopped)
+            return;
+        waiting.pop_front();
+        checkedBytes += static_cast<double> (job.size);
+        checkingSeconds += secondsSince (checkStarted);
+        if (! hashed.problem.empty())
+            fail (job, hashed.problem);
+        else if (! done)
+            launch (index);
+    }
+
     /** Starts workers while there is room, waits for any to end; returns early on a signal or bad setting. */
     int schedule()
     {
@@ -642,39 +705,16 @@
         // Runs until a stop signal, a bad setting, or an empty queue with no worker left.
         while (caught == 0 && settingsError.empty() && (! waiting.empty() || ! running.empty()))
         {
-            bool stopping = false;
-            // Fills free worker slots from the front of the queue; a skipped or failed file frees
-            // its slot at once for the next.
-            while (! stopping && static_cast<int> (running.size()) < jobs && ! waiting.empty())
-            {
-                const auto index = waiting.front();
-                auto& job = all[index];
-                // Hashing reads the whole input and asks stopAsked between chunks, so a stop
-                // during a long file is not held up until the hash ends.
-                const auto hashed = hashRegularFile (job.input.path, stopAsked);
-                if (hashed.stopped)
-                {
-                    stopping = true;
-                    break;
-                }
-                // Popped only after a full hash, so a file whose hash was stopped stays waiting
-                // and is marked interrupted.
-                waiting.pop_front();
-                job.inputHash = hashed.hash;
-                if (! hashed.problem.empty())
-                    fail (job, hashed.problem);
-                else if (! alreadyDone (job))
-                    launch (index);
-            }
+            // One file a pass, so ended workers are reaped and signals taken between files, however
+            // many are skipped in a row.
+            if (roomForNext())
+                takeNext (stopAsked);
             drawProgress();
-            // With no worker running, the loop goes back to the queue straight away instead of
-            // waiting for a signal.
-            if (running.empty() && ! stopping)
-                continue;
-
-            // When a stop is already pending the wait is zero and sigtimedwait takes it at once;
-            // otherwise it waits up to 250 ms, then redraws progress.
-            const timespec wait { 0, stopping ? 0 : std::chrono::nanoseconds (kProgressInterval).count() };
+
+            // Waits up to 250 ms only when workers run and no further file can be taken; otherwise
+            // sigtimedwait just takes what is pending, such as the stop that ended a hash.
+            const bool idle = ! running.empty() && ! roomForNext();
+            const timespec wait { 0, idle ? std::chrono::nanoseconds (kProgressInterval).count() : 0 };
             const int signalNumber = sigtimedwait (&watched, nullptr, &wait);
             // SIGCHLD only wakes the loop; several exits may arrive as one signal, so reapWorkers
             // reaps all ended workers.
@@ -770,9 +810,49 @@
         return anyFailed || ! written ? kFailure : 0;
     }
 
+    /** The time the rest takes at this run's own pace; nothing while there is no pace to go by. */
+    std::optional<double> secondsLeft() const
+    {
+        // Worker seconds per input byte, from processed files only: skipped ones took no worker.
+        double workedBytes = 0.0, workedSeconds = 0.0;
+        for (const auto& job : all)
+            if (job.row.status == kProcessed)
+            {
+                workedBytes += static_cast<double> (job.size);
+                workedSeconds += job.row.seconds;
+            }
+        const double pace = workedBytes > 0.0 ? workedSeconds / workedBytes : 0.0;
+
+        double waitingBytes = 0.0, workLeft = 0.0, longest = 0.0;
+        bool workAhead = ! running.empty();
+        for (const auto index : waiting)
+        {
+            const auto bytes = static_cast<double> (all[index].size);
+            waitingBytes += bytes;
+            if (! all[index].recorded)
+            {
+                workLeft += bytes * pace;
+                workAhead = true;
+            }
+        }
+        for (const auto& worker : running)
+        {
+            // A worker past its estimate counts as about to end.
+            const double left = std::max (0.0, static_cast<double> (all[worker.job].size) * pace -
+                                                   secondsSince (worker.started));
+            workLeft += left;
+            longest = std::max (longest, left);
+        }
+        if ((workAhead && workedBytes <= 0.0) || checkedBytes <= 0.0)
+            return std::nullopt;
+        // Files are checked one at a time while the workers run side by side, so the largest of
+        // these decides.
+        return std::max ({ waitingBytes * checkingSeconds / checkedBytes, workLeft / jobs, longest });
+    }
+
     void drawProgress()
     {
-        // Redrawn at most once per kProgressInterval, however often schedule calls it.
+        // Redrawn at most once per kProgressInterval, however often it is called.
         if (! showProgress || Clock::now() - lastDrawn < kProgressInterval)
             return;
         lastDrawn = Clock::now();
@@ -787,11 +867,10 @@
         if (failed > 0)
             line += " (" + std::to_string (failed) + " failed)";
         line += ", " + clockText (elapsed) + " elapsed";
-        // From the average time per finished file: 10 of 40 done in 60 s gives 60 / 10 × 30 = 180
-        // s, shown as 3:00.
-        if (done > 0 && done < all.size())
-            line += ", ETA " + clockText (elapsed / static_cast<double> (done) *
-                                          static_cast<double> (all.size() - done));
+        if (const auto left = secondsLeft(); left.has_value() && done < all.size())
+            line += ", ETA " + clockText (*left);
+        if (! checking.empty())
+            line += "; checking: " + checking;
         std::string now;
         for (const auto& worker : running)
             now += (now.empty() ? "" : ", ") + all[worker.job].input.relative;
@@ -828,8 +907,12 @@
     std::vector<Job> all;
     // Each stem taken so far, mapped to the index in all of the first job that took it.
     std::map<std::string, size_t> stems;
-    // Indices into all, largest input first; only schedule pops from it.
+    // Indices into all, largest input first; only takeNext pops from it.
     std::deque<size_t> waiting;
+    // The relative path of the file takeNext is checking, empty between checks.
+    std::string checking;
+    // Input bytes checked so far and the time that took, which give the pace of the checks.
+    double checkedBytes = 0.0, checkingSeconds = 0.0;
     std::vector<Worker> running;
     // The signal mask from before schedule blocked the watched signals; workers and the end of
     // schedule restore it.
